A file: URL is not understood where the windows let the user name a file. When a desktop entry or script starts a program with something like file:///data/My%20Take.wav, that text is passed on as if it were a path, so it cannot be opened as one. Pasting such a URL into the file name box of the open dialog gets no help either. A file: URL on the command line should arrive as the local path it stands for, and one entered in the dialog should turn into the path once it names an existing file. Plain paths and options must behave as they do now.

fileArgument picks the argument that names a file and returns it exactly as it arrived. That suits a desktop entry that uses %f, because %f passes a path. A launcher that uses %u passes a URL instead, and scripts that copy a location from a file manager often do the same. Both apps/quorvel.cpp and apps/sevrane.cpp give QCoreApplication::arguments() to this function, so the URL text goes straight to code that presumably expects a path.

The open dialog has the same gap in another form. openFileWithDialog adjusts the file type box, runs the dialog and reads selectedFiles, and nothing between those steps looks at what the user enters as a name. A pasted file: URL does not begin like an absolute path, so Qt probably looks for it below the current folder and reports that it does not exist.

I want a single rule for both places, so I put the conversion in a small local helper, localPath. Text that does not start with "file:/" comes back untouched, which keeps ordinary paths out of the URL parser altogether. That matters because a plain path can contain a percent sign or a hash sign that must stay literal. The prefix includes the slash on purpose: a relative name such as file:take.wav is legal on many systems and should not be reinterpreted. The comparison ignores case, since URL schemes do.

QUrl does the actual decoding, and cutting off the prefix by hand would not be enough. With file:///data/My%20Take.wav, fileArgument today returns that same text, including the scheme and the %20. With the helper it returns /data/My Take.wav on a Unix system. On Windows, file:///C:/data/a.wav becomes C:\data\a.wav, because toLocalFile drops the slash before the drive letter and QDir::toNativeSeparators then gives the form that openFileWithDialog already returns.

Two details of QUrl need care. It treats an unescaped # or ? as the start of a fragment or a query, and toLocalFile leaves both out, so a hand-written file:///data/a#1.wav would shrink to /data/a. Neither part means anything for a local file, so I escape both characters before parsing, and the result is /data/a#1.wav. The other detail is the host. file://localhost/data/a.wav is a valid name for a local file, but toLocalFile would turn it into //localhost/data/a.wav, so I clear that one host. Any other host keeps its //host/share form, which is what Windows needs for network shares.

There are also inputs where converting would be wrong. If the text as given already names something on disk, for example below a directory that is literally called "file:", localPath returns it unchanged, so such an argument still works. If QUrl finds no path, as with a malformed URL, the original text comes back. A later error message can then still show what the user supplied instead of an empty string, and fileArgument does not turn a bad argument into "no file given".

In the dialog, I connect to textEdited on the name box, which I find by its object name just as the file type box is found. If the box is missing, the dialog works as before. I considered converting the result after exec, but by then the dialog has already judged the name, so a URL would probably never get that far. textEdited fires for user input and not for setText, so replacing the text does not trigger the handler again, and names that the dialog fills in itself are left alone.

The handler replaces the text only when the resulting path is an existing file. Without that check, someone typing a URL by hand would see file:/ turn into / after the sixth character, and later escapes such as %20 would then be taken literally. The handler also trims the text, because copied locations often end with a line break. On the command line I do not require the file to exist: a missing file should still come back as a path, so that whoever opens it can report it in a readable form.

Tests for fileArgument should cover an escaped space, the localhost form, an unescaped hash sign and a URL after "--", each giving a path. They should also check that a plain name containing %20 comes back unchanged. The test for --demo-progress, which expects an empty string, should keep passing, since the choice of argument does not change. For the dialog, a test can paste the URL of a temporary file into fileNameEdit and check that the box then holds the native path, and that the URL of a missing file stays as entered.

@@ -5,10 +5,43 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
+#include <QUrl>
 
 namespace qtfront {
+
+namespace {
+
+// The native path that a "file:/..." URL stands for. Any other text comes back unchanged, and so
+// does a URL without a path or a text that, taken literally, already names something on disk.
+QString localPath(const QString& text) {
+  if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return text;
+  if (QFileInfo::exists(text)) return text;
+  // Queries and fragments mean nothing for a local file: an unescaped '?' or '#' is part of
+  // its name.
+  QString escaped = text;
+  escaped.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+  escaped.replace(QLatin1Char('#'), QStringLiteral("%23"));
+  QUrl url(escaped);
+  // Any other host stays, as the server of a network share.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? text : QDir::toNativeSeparators(path);
+}
+
+// Turns a file: URL that the user pastes or types into `nameEdit` into its path, as soon as it
+// names an existing file; until then the text is left alone.
+void acceptFileUrls(QLineEdit* nameEdit) {
+  QObject::connect(nameEdit, &QLineEdit::textEdited, nameEdit, [nameEdit](const QString& edited) {
+    const QString text = edited.trimmed();  // copied locations often end in a line break
+    const QString path = localPath(text);
+    if (path != text && QFileInfo(path).isFile()) nameEdit->setText(path);
+  });
+}
+
+}  // namespace
 
 void showMessageBox(QWidget* owner, const QString& title, const QString& text,
                     common::MessageIcon icon) {
@@ -34,12 +67,18 @@
   if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
     if (types->count() == 1) types->setItemText(0, request.filterLabel);
   }
+  // The dialog itself takes only paths in its file name box.
+  if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    acceptFileUrls(nameEdit);
+  }
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return {};
   return QDir::toNativeSeparators(QFileInfo(files.front()).absoluteFilePath());
 }
 
+// A desktop entry hands the file over as a path (%f) or as a URL (%u); a file: URL is returned as
+// the path it stands for, whether or not the file exists.
 QString fileArgument(const QStringList& arguments) {
   bool optionsEnded = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -47,7 +86,7 @@
     if (!optionsEnded && a == QStringLiteral("--")) {
       optionsEnded = true;
     } else if (optionsEnded || !a.startsWith(QLatin1Char('-'))) {
-      return a;
+      return localPath(a);
     }
   }
   return {};
